Composing a small part of the screen should cost work in proportion to that part. Today, redrawing one changed text cell visits every column of its row, chooses each cell's glyph and colour before finding that most lie outside the area, and tests text, cursor and arrow pixels one at a time against the area. The fronts compose each changed rectangle separately, so this waste recurs with each small change. Please rework the composing so that it deals with the requested area up front and the clipping rule is written once for everything drawn over the graphics. The resulting pixels must stay the same.

The picture is built in layers: graphics through the palette, then text, the text cursor and the mouse arrow. `screen_compose_rect` restricts all of them to `clip`, but only the graphics loop takes all its loop bounds from `clip`. The other layers walk their own shapes and ask `inside` about each candidate pixel. That suits a full-screen draw, where nearly every answer is yes, and suits a small rectangle badly, where nearly every answer is no.

The small rectangle is the common case. Both the window front and the browser front take the list from `screen_changes` and compose each rectangle in turn. A moved cursor marks boxes 8 pixels wide and 2 high, and a moved arrow marks its old and new places. The cost of a tiny area therefore matters more than the cost of the whole screen.

Take an area with x 320, y 160, w 8 and h 16, with rows 16 pixels high. `draw_text` limits the rows correctly and visits row 10 alone, but its inner loop runs over all of `con_columns`, which is 80. Each call to `draw_cell` that gets past its first test looks up a glyph and computes a colour before `meets` rejects the cell. Only the cell at column 40, or a two-column character starting at column 39, can contribute a pixel.

The first part of the remedy is to derive the column range from the area, as is already done for rows. For that example the range starts at 320 / 8 - 1, which is 39, and ends before (328 + 7) / 8, which is 41. Two cells are visited instead of 80. The row range is the same as today's: the old condition `r * cell_height < clip.y + clip.h` is equivalent to stopping at the bottom edge divided by the cell height, rounded up.

The extra column on the left is deliberate. A two-column character is drawn entirely by its left half, and the cell with `half == 2` returns at once. If the area starts on a right half and the loop starts there too, that half of the character disappears from the redrawn rectangle. I could look at the first cell and step back only when its `half` is 2, but that relies on the two halves always being consistent in the console model, which I would have to check. Stepping back unconditionally costs at most one cell per row and gives today's result in either case.

The second part is the per-pixel test. A glyph line is already a 16-bit value with bit 15 leftmost, so the horizontal clip can be one too. For a line starting at column x, I compute which of its 16 pixels fall between the left and right edges of the area, and a single AND removes the others. The vertical test is at most two comparisons per line. The pixel loop then shifts through the remaining bits and stops when none are left, so a blank or fully clipped line writes nothing and runs no iterations.

In the example, suppose column 39 holds a one-column character. Its line starts at x 312, so the visible pixels are numbers 8 to 15 and the mask is 0x00FF. The cell's own bits are confined to 0xFF00, the AND is zero, and nothing is drawn. If a two-column character starts there instead, its low eight bits survive and land on columns 320 to 327, exactly where `draw_cell` puts them today.

The cursor and the arrow can use the same operation, which is why I prefer it to just tightening the loop in `draw_text`. The cursor is two lines of eight set bits. The arrow is 11 pixels wide at most, so each of its lines fits in 16 bits, once for the black outline and once for the white fill. With all three going through one function, the clipping rule and the buffer arithmetic for these overlays exist in one place, and `inside` and `meets` have no remaining purpose.

I want to keep the arrow's drawing as strings, because a person can read and alter that shape. The bits can be computed from it by a constexpr constructor, in the same way that the file builds its hex digit table. A `static_assert` that the widest line fits in 16 pixels makes a later, larger arrow fail to compile instead of silently losing its right side. Outline and fill never share a pixel, so drawing them as two passes over a line cannot change the outcome.

The arrow at the screen's edge deserves a worked case. With the tip at x 636 and a full-screen area, the line "XooooooX" today writes black at 636 and white at 637 to 639, and the `x >= width` test skips the rest. In the new form the outline is 0x8100, the fill is 0x7E00 and the visible mask is 0xF000. The results are 0x8000 and 0x7000, which are the same four pixels in the same colours.

The arrow's separate comparisons with `width` and `height` can go, because the area itself is the bound. The header describes the area as part of the 640x400 screen, and the graphics loop already depends on that, since it writes every pixel of the area without any other check. `screen_take_damage` supplies rectangles clipped to the screen, and `screen_compose` passes the full screen, so the existing calls meet that condition.

Some details of `draw_cell` must survive. A reversed cell fills lines below the 16 glyph lines when rows are 20 pixels high, because `cell_line` returns 0 there and the inversion turns it into a full row. The inversion must stay limited to the cell's own width, or a one-column reversed cell would spill into its neighbour. An empty cell uses a blank glyph and still shows when reversed, while a character missing from the font gets the one- or two-column box. I move that choice of glyph into its own function so that `draw_cell` deals only with placement and reversal.

The expression for the leftmost w pixels of a line occurs in the missing-character box, in `cell_line` and in the reversal mask, and the cursor and the visible mask now need it as well. One small helper covers them all. For the box in a one-column cell, w is 8 and the top line is 0xFC00 shifted right by one, or 0x7E00, as before. The graphics layer still needs one `gr_pixel` call per pixel. It moves into a function beside the others, and its only gain is computing the row address once per line.

A test should compare a partial composition with the same region of a full one, pixel for pixel, and confirm that pixels outside the area are untouched. The useful areas begin in the right half of a two-column character, cut a cell partway through its height and width, and cross the cursor or the arrow. Cases for reversed cells in the 20-row mode and for an arrow hanging over the right and bottom edges would cover the remaining masks. The existing comparison of accumulated changes against a full composition should continue to hold, since no pixel is meant to differ.

@@ -24,6 +24,7 @@
 constexpr int height = pc98_screen_height;
 constexpr int cell_width = 8;
 constexpr int glyph_lines = 16;
+constexpr int line_pixels = 16;  // a line of bits: one pixel each, bit 15 the leftmost
 constexpr const char* default_font_path = "/usr/share/unifont/unifont_jp.hex";
 
 // One glyph of the font: each line's pixels from bit 15 (leftmost) down; width 0 = not in the font.
@@ -120,17 +121,54 @@
   return loaded_font;
 }
 
+// The leftmost w pixels (0 to 16) of a line of bits.
+constexpr std::uint16_t leftmost(int w) { return static_cast<std::uint16_t>(0xFFFFu << (line_pixels - w)); }
+
 // A character that the font lacks: an empty box inside its cell.
 glyph box_glyph(int cells_wide) {
   glyph g{};
   int w = cells_wide * cell_width;
   std::uint16_t edges = static_cast<std::uint16_t>((0x8000u >> 1) | (0x8000u >> (w - 2)));
-  std::uint16_t full = static_cast<std::uint16_t>(((0xFFFFu << (16 - (w - 2))) & 0xFFFFu) >> 1);
+  std::uint16_t full = static_cast<std::uint16_t>(leftmost(w - 2) >> 1);
   for (int l = 2; l < glyph_lines - 1; ++l) g.lines[l] = edges;
   g.lines[1] = full;
   g.lines[glyph_lines - 1] = full;
   g.width = static_cast<std::uint8_t>(w);
   return g;
+}
+
+// What one composing may write: the whole screen's pixels, and the part of them that was asked for.
+// The part lies on the screen; right and bottom are the first column and line past it.
+struct canvas {
+  std::uint32_t* rgb;
+  int left, top, right, bottom;
+};
+
+// Which pixels of a line of bits that starts at column x lie between the canvas's left and right.
+std::uint16_t visible_bits(const canvas& to, int x) {
+  int first = std::max(to.left - x, 0), past = std::min(to.right - x, line_pixels);
+  if (first >= past) return 0;
+  return static_cast<std::uint16_t>(leftmost(past) & ~leftmost(first));
+}
+
+// Draws a line of bits from (x, y) on: a set bit's pixel becomes colour, a clear one's stays. The
+// text, the cursor and the arrow are all drawn with it, so that they are clipped here and nowhere else.
+void draw_bits(const canvas& to, int x, int y, std::uint16_t line, std::uint32_t colour) {
+  if (y < to.top || y >= to.bottom) return;
+  std::uint32_t* out = to.rgb + y * width;
+  unsigned bits = line & visible_bits(to, x);
+  for (; bits != 0; bits = (bits << 1) & 0xFFFFu, ++x)
+    if (bits & 0x8000u) out[x] = colour;
+}
+
+// The graphics plane through its palette: the lowest layer, which sets every pixel of the part.
+void draw_graphics(const canvas& to) {
+  std::uint32_t palette[8];
+  for (int c = 0; c < 8; ++c) palette[c] = gr_palette_rgb(c);
+  for (int y = to.top; y < to.bottom; ++y) {
+    std::uint32_t* out = to.rgb + y * width;
+    for (int x = to.left; x < to.right; ++x) out[x] = palette[gr_pixel(x, y) & 7];
+  }
 }
 
 // Text colours are the digital colours of the attribute's bits 7-5 (green, red, blue), never the palette.
@@ -142,41 +180,33 @@
   if (line >= glyph_lines || g.width == 0) return 0;
   std::uint16_t bits = g.lines[line];
   if (g.width < w) bits = static_cast<std::uint16_t>(bits >> ((w - g.width) / 2));
-  return static_cast<std::uint16_t>(bits & (0xFFFFu << (16 - w)));
-}
-
-bool inside(const screen_rect& clip, int x, int y) {
-  return x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-}
-
-bool meets(const screen_rect& clip, int x, int y, int w, int h) {
-  return x < clip.x + clip.w && clip.x < x + w && y < clip.y + clip.h && clip.y < y + h;
-}
-
-void draw_cell(std::uint32_t* rgb, const screen_rect& clip, int column, int row, int cell_height,
-               const con_cell& cell) {
+  return static_cast<std::uint16_t>(bits & leftmost(w));
+}
+
+// The glyph that shows a cell: blank for an empty one, a box for a character that the font lacks.
+const glyph& cell_glyph(const con_cell& cell, int cells_wide) {
+  static const glyph none{}, box_one = box_glyph(1), box_two = box_glyph(2);
+  if (cell.ch == 0) return none;
+  if (cell.ch <= 0xFFFF) {
+    const glyph& g = font()[cell.ch];
+    if (g.width != 0) return g;
+  }
+  return cells_wide == 2 ? box_two : box_one;
+}
+
+void draw_cell(const canvas& to, int column, int row, int cell_height, const con_cell& cell) {
   if (cell.half == 2 || !(cell.attr & 0x01)) return;  // drawn by its left half; secret
   int cells_wide = cell.half == 1 ? 2 : 1;
   if (column + cells_wide > con_columns) cells_wide = 1;
   int w = cells_wide * cell_width;
-  static const glyph none{}, box_one = box_glyph(1), box_two = box_glyph(2);
-  const glyph* g = &none;
-  if (cell.ch != 0) {
-    if (cell.ch <= 0xFFFF) g = &font()[cell.ch];
-    if (g->width == 0) g = cells_wide == 2 ? &box_two : &box_one;
-  }
+  const glyph& g = cell_glyph(cell, cells_wide);
   bool reverse = (cell.attr & 0x04) != 0;
-  std::uint16_t cell_mask = static_cast<std::uint16_t>(0xFFFFu << (16 - w));
   std::uint32_t colour = text_rgb(cell.attr);
   int x0 = column * cell_width, y0 = row * cell_height;
-  if (!meets(clip, x0, y0, w, cell_height)) return;
   for (int line = 0; line < cell_height; ++line) {
-    std::uint16_t bits = cell_line(*g, line, w);
-    if (reverse) bits = static_cast<std::uint16_t>(~bits & cell_mask);
-    if (bits == 0) continue;
-    std::uint32_t* out = rgb + (y0 + line) * width + x0;
-    for (int i = 0; i < w; ++i)
-      if ((bits & (0x8000u >> i)) && inside(clip, x0 + i, y0 + line)) out[i] = colour;
+    std::uint16_t bits = cell_line(g, line, w);
+    if (reverse) bits = static_cast<std::uint16_t>(~bits & leftmost(w));
+    draw_bits(to, x0, y0 + line, bits, colour);
   }
 }
 
@@ -191,15 +221,19 @@
   return screen_rect{column * cell_width, row * con_cell_height() + glyph_lines - 2, cell_width, 2};
 }
 
-void draw_text(std::uint32_t* rgb, const screen_rect& clip) {
+// Only the cells that can show in the canvas are visited: those it touches, and in each row the one
+// before them, as a two-column character is drawn by its left half and may reach in from there.
+void draw_text(const canvas& to) {
   int cell_height = con_cell_height();
-  for (int r = std::max(0, clip.y / cell_height); r < text_rows() && r * cell_height < clip.y + clip.h; ++r)
-    for (int c = 0; c < con_columns; ++c) draw_cell(rgb, clip, c, r, cell_height, con_cell_at(c, r));
+  int first_row = to.top / cell_height;
+  int past_row = std::min(text_rows(), (to.bottom + cell_height - 1) / cell_height);
+  int first_column = std::max(0, to.left / cell_width - 1);
+  int past_column = std::min(con_columns, (to.right + cell_width - 1) / cell_width);
+  for (int r = first_row; r < past_row; ++r)
+    for (int c = first_column; c < past_column; ++c) draw_cell(to, c, r, cell_height, con_cell_at(c, r));
   screen_rect cursor = cursor_box();
   std::uint32_t colour = text_rgb(con_current_attr());
-  for (int y = cursor.y; y < cursor.y + cursor.h; ++y)
-    for (int x = cursor.x; x < cursor.x + cursor.w; ++x)
-      if (inside(clip, x, y)) rgb[y * width + x] = colour;
+  for (int y = cursor.y; y < cursor.y + cursor.h; ++y) draw_bits(to, cursor.x, y, leftmost(cursor.w), colour);
 }
 
 // The arrow, tip at the top left: X outline (black), o fill (white), blank transparent.
@@ -216,16 +250,33 @@
   return widest;
 }();
 
-void draw_arrow(std::uint32_t* rgb, const screen_rect& clip, int tip_x, int tip_y) {
-  int line = 0;
-  for (const char* shape : arrow_shape) {
-    int y = tip_y + line++;
-    if (y < 0 || y >= height) continue;
-    for (int i = 0; shape[i] != '\0'; ++i) {
-      int x = tip_x + i;
-      if (x < 0 || x >= width || shape[i] == ' ' || !inside(clip, x, y)) continue;
-      rgb[y * width + x] = shape[i] == 'X' ? 0x000000u : 0xFFFFFFu;
+static_assert(arrow_width <= line_pixels, "a line of the arrow is drawn as one line of bits");
+
+// The arrow's shape as lines of bits, one set for each of its two colours.
+struct arrow_bits {
+  std::uint16_t outline[arrow_height];
+  std::uint16_t fill[arrow_height];
+  constexpr arrow_bits() : outline{}, fill{} {
+    for (int line = 0; line < arrow_height; ++line) {
+      unsigned black = 0, white = 0;
+      for (int i = 0; arrow_shape[line][i] != '\0'; ++i) {
+        unsigned pixel = 0x8000u >> i;
+        if (arrow_shape[line][i] == 'X')
+          black |= pixel;
+        else if (arrow_shape[line][i] != ' ')
+          white |= pixel;
+      }
+      outline[line] = static_cast<std::uint16_t>(black);
+      fill[line] = static_cast<std::uint16_t>(white);
     }
+  }
+};
+constexpr arrow_bits arrow_pixels;
+
+void draw_arrow(const canvas& to, int tip_x, int tip_y) {
+  for (int line = 0; line < arrow_height; ++line) {
+    draw_bits(to, tip_x, tip_y + line, arrow_pixels.outline[line], 0x000000u);
+    draw_bits(to, tip_x, tip_y + line, arrow_pixels.fill[line], 0xFFFFFFu);
   }
 }
 }  // namespace
@@ -244,12 +295,10 @@
 void screen_compose(std::uint32_t* rgb) { screen_compose_rect(rgb, screen_rect{0, 0, width, height}); }
 
 void screen_compose_rect(std::uint32_t* rgb, const screen_rect& clip) {
-  std::uint32_t palette[8];
-  for (int c = 0; c < 8; ++c) palette[c] = gr_palette_rgb(c);
-  for (int y = clip.y; y < clip.y + clip.h; ++y)
-    for (int x = clip.x; x < clip.x + clip.w; ++x) rgb[y * width + x] = palette[gr_pixel(x, y) & 7];
-  draw_text(rgb, clip);
-  if (mouse_arrow_shown()) draw_arrow(rgb, clip, mouse_x(), mouse_y());
+  const canvas to{rgb, clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
+  draw_graphics(to);
+  draw_text(to);
+  if (mouse_arrow_shown()) draw_arrow(to, mouse_x(), mouse_y());
 }
 
 // The arrow and the cursor are compared with where the last call found them: each one's old place
